The firing-angle test confirms that a page's display stops at an end of its range, but not that the angle itself stops there. Extend it so that, on every page in the table, overshooting either end and pressing once the other way shows the angle one degree inside the range. Otherwise surplus presses could pile up unnoticed.

Each case presses from the page's entry angle towards `c.to`, waits, and compares the text at the α position with `c.shown`. For `{200, 180}` on `kPages[0]` this proves only that 180 is displayed after the overshoot. A page that counted on to 200 internally and limited just the number it draws would pass as well. The user would then press the opposite key some twenty times before anything moved. `FiringAngle::Step` clamps the stored value, so the pages probably behave correctly, but these cases do not pin that down.

Pressing back once tells the two behaviours apart. With `{200, 179, 1}` a page that holds its value goes from 180 to 179, while one that counts on goes from 200 to 199 and still shows 180. At the lower end, `{-20, 1, 1}` gives 1 if the angle is held at 0, and still 0 if it has run on to -20. `kPages[2]` gains a little more, because its present cases go no lower than 1 and so never push against its lower end.

I add an optional count to `Case` rather than writing a second test, since the pages, their keys and the display check are already joined in this loop. The count defaults to 0, so the existing two-number cases keep their meaning. The key for the way back follows from the direction of the first presses: when `c.to` is at or above the entry angle, the up key was used and the down key leads back, otherwise the reverse. `test::Presses` returns an empty string for a count of 0, which leaves just an extra space in the script, and key-script tokens are separated by white space.

The pages' upper ends are not all the same, so the expected values are 179, 179, 149 and 119, and 1 at the lower end for all four. Two cases in a row now share the same `c.to`, so the `SCOPED_TRACE` message also has to give the number of presses back, or a failure would not say which of them it belongs to.

@@ -36,25 +36,28 @@
 struct Case {
     int to;          // pressed towards this angle (beyond the range: held at its end)
     int shown;
+    int back = 0;    // then this many presses of the page's other key
 };
 
 TEST(FiringAngle, EachPageStepsOneDegreeAndHoldsAtTheEndsOfItsRange) {
     const struct {
         const Page& page;
-        Case cases[4];
+        Case cases[6];
     } table[] = {
-        {kPages[0], {{31, 31}, {0, 0}, {200, 180}, {-20, 0}}},
-        {kPages[1], {{44, 44}, {0, 0}, {200, 180}, {-20, 0}}},
-        {kPages[2], {{59, 59}, {1, 1}, {200, 150}, {149, 149}}},
-        {kPages[3], {{31, 31}, {0, 0}, {200, 120}, {-20, 0}}},
+        {kPages[0], {{31, 31}, {0, 0}, {200, 180}, {-20, 0}, {200, 179, 1}, {-20, 1, 1}}},
+        {kPages[1], {{44, 44}, {0, 0}, {200, 180}, {-20, 0}, {200, 179, 1}, {-20, 1, 1}}},
+        {kPages[2], {{59, 59}, {1, 1}, {200, 150}, {149, 149}, {200, 149, 1}, {-20, 1, 1}}},
+        {kPages[3], {{31, 31}, {0, 0}, {200, 120}, {-20, 0}, {200, 119, 1}, {-20, 1, 1}}},
     };
     for (const auto& row : table) {
         for (const Case& c : row.cases) {
-            SCOPED_TRACE(testing::Message() << row.page.name << " towards " << c.to);
+            SCOPED_TRACE(testing::Message() << row.page.name << " towards " << c.to << ", then "
+                                            << c.back << " back");
+            const char* const other = c.to >= row.page.entry ? row.page.down : row.page.up;
             const auto r = test::RunScript(std::string(row.page.open) + " " +
                                            test::ToAlpha(row.page.entry, c.to, row.page.down,
                                                          row.page.up) +
-                                           " wait:1");
+                                           " " + test::Presses(other, c.back) + " wait:1");
             EXPECT_EQ(test::LastTextAt(r, row.page.row, row.page.column),
                       std::string(row.page.prefix) + Shown(c.shown) + row.page.suffix);
         }
